The concurrent part of the noise seed test starts its threads one after another, so an early thread can finish its draws before the next one begins. Make the threads begin drawing together, so that a counter unsafe under concurrent use has a real chance of being caught.

Each thread begins its loop of makeNoiseSeeds() calls as soon as emplace_back has created it. A draw is cheap: it takes the next value of an atomic counter and does some integer mixing. Starting a thread is slow by comparison, so the first thread may have made all drawsPerThread draws while the main thread is still creating the second. The draws then happen one after another, and the test passes without having exercised the case it is written for.

Suppose the counter stands at 41 and a faulty draw reads it and writes it back in two separate steps. If two threads overlap, both can read 41 and both return the seeds of 41, which is the duplicate that the test should expose. If the first thread has already finished, the second reads whatever value the first left behind, and no duplicate appears. The present loop allows the second schedule easily. With a common start, no thread makes its first draw until all threadCount threads are running, so the first schedule becomes much more likely.

I use an atomic count that begins at threadCount. Each thread decrements it and then yields until it reads zero. Simply raising drawsPerThread would make overlap more likely, but it would also slow the test and still leave the start to chance. A std::latch would express the same thing, but it needs C++20, and I would have to check that the build allows it. I also reserve each list before the wait, so that growing the vector does not put allocations between the draws.

The count has to be declared before the threads and outlive them. It does, because it is a local variable of the test and the threads are joined there. The gate makes no draws itself, so the number of counter values used stays the same. It cannot force an interleaving, particularly on a single core, so a faulty counter could still pass occasionally. A correct counter passes under any schedule, so the gate does not make the test flaky.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -219,9 +220,18 @@
     // Each thread appends to its own list, which needs no lock, and the lists are read after the
     // joins.
     std::vector<std::vector<quillstone::NoiseSeeds>> drawn (threadCount);
+    // Starting a thread takes long compared with a draw, so an early thread could be done before
+    // the next one runs. Each thread therefore counts itself in and waits until all have arrived.
+    // The lists get their memory before the wait, so that no allocation separates the draws.
+    std::atomic<int> stillToArrive { threadCount };
     std::vector<std::thread> threads;
     for (auto& list : drawn)
-        threads.emplace_back ([&list] {
+        threads.emplace_back ([&list, &stillToArrive] {
+            list.reserve (drawsPerThread);
+            --stillToArrive;
+            while (stillToArrive.load() > 0)
+                std::this_thread::yield();
+
             for (int i = 0; i < drawsPerThread; ++i)
                 list.push_back (quillstone::makeNoiseSeeds());
         });
